When a labelled line after the geometry data is refused, the message should help the person who typed it. Two cases fail today. A label written in capitals with "Ü", such as "FLÜGEL 2", is reported as an unknown line, although the same slip in "V-WINKEL" is answered with the correct spelling. In a file saved as UTF-8, the refused value is quoted garbled: "35°" appears as "35Â°", and so does non-ASCII text in an out-of-range "Abstand VKTF-VKHLW". Wanted are the spelling hint for these labels too, and values quoted as written. Which files are accepted must not change.

The hint for a label in the wrong case rests on `klein`, which folds the label from the file and each known label before comparing them. It lowers the ASCII letters and then exactly one further letter, the byte pair C3 96, which is "Ö". Its comment calls this the label's one non-ASCII letter. That no longer holds, because the second wing's labels, "Flügelanordnung" and the "Flügel 2" lines, contain "ü". The capital "Ü" therefore passes through `klein` unchanged.

Take the line "FLÜGEL 2, 1, 900". At present `klein` turns its label into "flÜgel 2", while the known label becomes "flügel 2". No entry matches, the loop ends, and the message is "unbekannte Zeile »FLÜGEL 2, 1, 900« nach den Geometriedaten". With "Ü" folded as well, both sides become "flügel 2", and the message becomes "Zeile »FLÜGEL 2, 1, 900«: die Bezeichnung heißt »Flügel 2«". The file is refused either way, but now the reader learns what to type.

The second fault concerns UTF-8 files. Every item has been converted from Windows-1252 by the time it arrives here, so a UTF-8 "°" comes in as the two characters "Â°". `alsUtf8` undoes this, but the present code applies it only to the whole line in `ganz` and to the label. The remaining entries of `zeile` keep the misread text, and the message that a value is no number quotes `zeile[1]`.

For "V-Winkel,35°" saved as UTF-8, the present lines give "V-Winkel »35Â°« ist keine Zahl". Someone who opens the file in an editor finds no "Â" there and may look for the wrong mistake. With the value converted, the message reads "V-Winkel »35°« ist keine Zahl". The same file saved as Windows-1252 already gives this text and continues to do so, because the single byte B0 is not valid UTF-8 and `alsUtf8` returns such text as read.

I convert the items where the line is collected, instead of wrapping each message in `alsUtf8`. Label and values are then handled alike, and whatever takes values from `zeile` further on gets the repaired text. That probably includes the second wing's lines, whose values are passed to `ZweitfluegelLesen`. Wrapping single messages would be a smaller step, but it is the kind of arrangement in which the next message is forgotten again.

This must not alter which values are accepted. The conversion leaves pure ASCII text alone, and text with non-ASCII characters still contains some afterwards, so something that was no number does not become one. Stripping trailing blanks after the conversion instead of before it makes no difference either, because spaces and tabs are single ASCII bytes in both encodings. The blank-line test therefore gives the same answer as well.

The range check on "Abstand VKTF-VKHLW" in `KeineGeometrie` quotes its item straight from `werte`, so it does not benefit from the conversion at collection. A UTF-8 file with "2000000 µm" there is refused, because the number exceeds the limit, but the message shows "2000000 Âµm". Passing the quoted text through `alsUtf8` at that point gives "2000000 µm". I leave the number itself to be read from the unconverted item, since only the quotation is wrong.

For the folding I use a small table of the two capital umlauts with their small letters. The standard locale functions are no alternative: the comment on `klein` already says why, with the Turkish dotless i, and they would not treat a two-byte letter as one character anyway. Folding all accented letters would be possible, but "Ö" and "Ü" are the only capitals that a label written entirely in upper case needs.

The expression that cuts the trailing comma off a known label stands in the exact comparison, in the folded comparison, in the hint and in `name`. As I am rewriting the search for the intended label, I give that expression one place, `bezeichnung`, which returns a view into the constant label text. The exact match still comes first. The folded search then takes the first match in `formZeilen`, as the present loop does, and when there is none the unknown-line message keeps its wording. No message text is new, so the translations need nothing.

A test should pin the hint for "FLÜGEL 2" and "FLÜGELANORDNUNG", next to one "Ö" label such as "RUMPFHÖHE", so that both umlauts stay covered. It should feed "V-Winkel,35°" in both encodings and expect the same message, and check the distance message with a UTF-8 "µm". A label that matches nothing even when folded should still give the unknown-line message. A valid file in each encoding should still be accepted with the same values.

@@ -94,14 +94,21 @@
     return std::fabs(code) < 32767.5 ? static_cast<int>(GeradeRunden(code)) : 0;
 }
 
-// ASCII letters in lower case, whatever the locale (a Turkish one has a dotless i), and the
-// label's one non-ASCII letter, "Ö".
+// Letters in lower case, whatever the locale (a Turkish one has a dotless i): the ASCII ones and
+// the umlauts that a label written in capitals holds, "Ö" and "Ü".
 std::string klein(std::string text) {
+    static constexpr std::string_view umlaute[][2] = {{"Ö", "ö"}, {"Ü", "ü"}};
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (std::size_t k = text.find("\xC3\x96"); k != std::string::npos; k = text.find("\xC3\x96", k + 2))
-        text[k + 1] = '\xB6';
+    for (const auto& [gross, kleiner] : umlaute)
+        for (std::size_t k = text.find(gross); k != std::string::npos; k = text.find(gross, k + gross.size()))
+            text.replace(k, gross.size(), kleiner);
     return text;
+}
+
+// The label of a known line without the comma it ends with.
+std::string_view bezeichnung(const Zeile& bekannt) {
+    return std::string_view(bekannt.label, std::strlen(bekannt.label) - 1);
 }
 
 // A line saved in UTF-8 reads as Windows-1252 with two characters for each "ü" ("Ã¼"): its bytes
@@ -121,7 +128,8 @@
 
 // The labelled lines after the `fest` fixed items: each label at most once, in any order, with
 // blank lines between them; everything else refuses the file, so that no line a person wrote
-// there is silently passed over. A file that was saved in UTF-8 reads too.
+// there is silently passed over. A file that was saved in UTF-8 reads too, and the messages
+// quote its labels and values as they were written.
 Zusatz zusatzLesen(const Werte& werte, std::size_t fest) {
     Zusatz z;
     bool gesehen[std::size(formZeilen)] = {};
@@ -130,24 +138,27 @@
     while (k < werte.alle.size()) {
         std::vector<std::string> zeile;
         const std::size_t nummer = werte.alle[k].zeile;
-        for (; k < werte.alle.size() && werte.alle[k].zeile == nummer; ++k) zeile.push_back(werte.alle[k].text);
+        // Label and values alike, so that every message below quotes them as written.
+        for (; k < werte.alle.size() && werte.alle[k].zeile == nummer; ++k)
+            zeile.push_back(alsUtf8(werte.alle[k].text));
         if (std::all_of(zeile.begin(), zeile.end(), [](const std::string& t) { return ohneEndblanks(t).empty(); }))
             continue;
-        std::string ganz = alsUtf8(nummer < werte.zeilen.size() ? ohneEndblanks(werte.zeilen[nummer]) : zeile[0]);
+        std::string ganz = nummer < werte.zeilen.size() ? alsUtf8(ohneEndblanks(werte.zeilen[nummer])) : zeile[0];
         ganz.erase(0, std::min(ganz.size(), ganz.find_first_not_of(" \t")));
-        const std::string label = alsUtf8(ohneEndblanks(zeile[0]));
-        const auto passt = [&](const Zeile& bekannt) {
-            return label == std::string_view(bekannt.label, std::strlen(bekannt.label) - 1);
-        };
+        const std::string label = ohneEndblanks(zeile[0]);
+        const auto passt = [&](const Zeile& bekannt) { return label == bezeichnung(bekannt); };
         const auto art = std::find_if(std::begin(formZeilen), std::end(formZeilen), passt);
         if (art == std::end(formZeilen)) {
-            for (const Zeile& bekannt : formZeilen)
-                if (klein(label) == klein(std::string(bekannt.label, std::strlen(bekannt.label) - 1))) {
-                    z.fehler = Einsetzen(Ue("Meldungen", "Zeile »%1«: die Bezeichnung heißt »%2«"),
-                                         {ganz, std::string(bekannt.label, std::strlen(bekannt.label) - 1)});
-                    return z;
-                }
-            z.fehler = Einsetzen(Ue("Meldungen", "unbekannte Zeile »%1« nach den Geometriedaten"), {ganz});
+            // The right word in the wrong case: the message gives the spelling.
+            const std::string kleinesLabel = klein(label);
+            const auto gemeint = std::find_if(
+                std::begin(formZeilen), std::end(formZeilen),
+                [&](const Zeile& bekannt) { return kleinesLabel == klein(std::string(bezeichnung(bekannt))); });
+            if (gemeint != std::end(formZeilen))
+                z.fehler = Einsetzen(Ue("Meldungen", "Zeile »%1«: die Bezeichnung heißt »%2«"),
+                                     {ganz, bezeichnung(*gemeint)});
+            else
+                z.fehler = Einsetzen(Ue("Meldungen", "unbekannte Zeile »%1« nach den Geometriedaten"), {ganz});
             return z;
         }
         const std::size_t welche = static_cast<std::size_t>(art - std::begin(formZeilen));
@@ -167,7 +178,6 @@
                                  {ganz});
             return z;
         }
-        const std::string name(art->label, std::strlen(art->label) - 1);
         if (art->feld == Feld::Form) {
             const std::optional<Leitwerksform> form = LeitwerksformAus(ohneEndblanks(zeile[1]));
             if (!form) {
@@ -179,7 +189,8 @@
         }
         const std::optional<double> zahl = ganzeZahl(zeile[1]);
         if (!zahl) {
-            z.fehler = Einsetzen(Ue("Meldungen", "%1 »%2« ist keine Zahl"), {name, ohneEndblanks(zeile[1])});
+            z.fehler = Einsetzen(Ue("Meldungen", "%1 »%2« ist keine Zahl"),
+                                 {bezeichnung(*art), ohneEndblanks(zeile[1])});
             return z;
         }
         if (art->feld == Feld::Rumpfhoehe)
@@ -215,7 +226,8 @@
                 const std::string& item = werte[2 * (zeile + 1) - 1];
                 if (!(std::fabs(ZahlAusText(item)) <= HoeheHoechstens))
                     return Einsetzen(Ue("Meldungen", "Abstand VKTF-VKHLW %1 liegt nicht zwischen -%2 und %2 mm"),
-                                     {ohneEndblanks(item.substr(std::min(item.size(), item.find_first_not_of(" ")))),
+                                     {alsUtf8(ohneEndblanks(
+                                          item.substr(std::min(item.size(), item.find_first_not_of(" "))))),
                                       Kurzform(HoeheHoechstens, 7)});
             }
         if (!(std::fabs(zusatz.lw.Hoehe) <= HoeheHoechstens))
